The start-up tests check what a window looks like once its postponed work is done, but not that the work was postponed. If every window did that work at once while being created, the present comparison would still pass. Please pin down the timing as well. Postponed work must wait, run in order and once per window when that window is shown, made ready or handed out by the registry, and run at once when nothing postpones it. Check likewise that a start-up script waits for the main window's first show and is not run by a second one.

The comparison test at the end builds each window twice, once normally as `now` and once under `DeferUntilNeeded` as `later`. It then either shows both or calls `makeReady()` on `later`, and compares size, position and the rest. That shows that postponing work does no harm to the final result. It does not show that anything was postponed.

The gap is easy to see with a broken program in mind. Suppose `DeferUntilNeeded` had no effect and the credits window did its sizing and loaded its picture in the constructor. `now` and `later` would then be identical from the start, `makeReady()` would find nothing to do, and the comparison would pass. Start-up would have lost the benefit that the mechanism exists for, which is that windows nobody opens cost little.

The first show has a smaller gap of the same kind. The check that a second show runs nothing looks only at `creditsShown()`, so a script executed again without the credits following it would go unnoticed there. Timing is again the property that needs an observable effect of its own.

The contract to test is stated in `ui/frames.h`: work given to `whenFirstNeeded()` waits while a `DeferUntilNeeded` exists, runs when the window is first shown or handed out, runs in the order given, and otherwise runs at once. I take my expectations from that statement and not from assumptions about how the waiting is stored.

The most direct way to observe timing is to hand in work that does nothing except record its name. I give the fixture a vector called `ran` and a helper, `leaveWork()`, that passes such a piece to `whenFirstNeeded()`. The alternative is to inspect the real windows before they are needed, for example by expecting a missing picture. That would tie the tests to what each constructor happens to postpone, whereas a recorded name shows order and repetition directly. The fixture object outlives the local widgets, so capturing `this` in the piece is safe.

The main new test uses two plain widgets. Under `DeferUntilNeeded`, `window` receives "size" and "picture", with "other" given to the second widget in between. `ran` must be empty inside the scope and must stay empty after it closes, because the end of creation is not a need. After `window` is shown or made ready, `ran` must be exactly "size", "picture". A program that ignored the postponement would already hold "size", "other", "picture" inside the scope, and the first expectation would fail.

The interleaved "other" serves a second purpose. It shows that needing one window does not run the work of another, which an implementation with one shared queue could get wrong. Afterwards I hide and show `window` again and call `makeReady()` on it once more, and `ran` must not grow. Only then is the second widget made ready, which appends "other". That also means that neither widget is destroyed with work still waiting, a case about which I make no claim.

The registry is the other way in which a window becomes needed. `find()` calls `makeReady()` on the window that it returns, so a piece left for `TfrmPA` must run the next time `window<TfrmPA>()` is asked for, and must not run again on the request after that. I use a window that the registry already owns. Adding one would leave an extra window there for the rest of the test program, since the registry keeps what it is given. The piece has already run when the test ends, so nothing that refers to the fixture stays behind.

Work given with no `DeferUntilNeeded` alive has to run at once, even for a widget that is never shown. A single piece covers this: `ran` holds "picture" immediately after the call. Without this case, a program that always postponed would satisfy the waiting tests.

I also want one check that uses real work and not only recorded names. `applyFrame()` fixes a window's size when the window is first needed, so a framed widget built under `DeferUntilNeeded` should have different minimum and maximum sizes until `makeReady()` runs, and equal ones afterwards. I build it with a small layout and a label, because `applyFrame()` is meant to be called after the controls are laid out. I do not put the same early check on the three real windows. The determinant's size is set after its frame, and whether that step also waits would still have to be checked.

The comparison test keeps both of its present cases and gains one for a window that is handed out and then shown. This is probably the usual path in the program, since `open()` obtains the window from the registry before showing it. The boolean loop cannot express three cases, so a small table with `handedOut` and `shown` replaces it. `makeReady()` is still called on `later` alone: calling it on `now` as well would hide a window that failed to do its work at once.

For the script I use `relatorio`, because its effect, `reportLog().recording()`, is independent of the credits. With that script, recording must be false straight after `fresh.show()` and true once events have been processed, with the credits shown as well. I then call `stop()`, hide and show the window again, and process events. Recording must stay false, while a script that ran a second time would switch it back to true. This belongs in a test of its own, so that the existing first-show test keeps covering the start without that script.

All of this stays within the tests and no existing expectation is dropped. The new code needs `QVBoxLayout` and `std::vector`, and I also include the headers for `std::string` and `std::pair`, which the comparison test already uses. The opening comment mentions only the script and the credits, so it should also name the postponed work that the tests now examine.

@@ -1,4 +1,5 @@
-// The main window's first show: the start-up script runs, then the credits follow.
+// The main window's first show: the start-up script runs, then the credits follow. Also the work
+// windows leave until they are first needed: when it runs, in what order, and that it runs once.
 #include "app_fixture.h"
 
 #include "app/infowindows.h"
@@ -8,8 +9,13 @@
 #include "tools/fPitagoras.h"
 #include "ui/frames.h"
 
+#include <QVBoxLayout>
+
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace apptest;
 
@@ -17,7 +23,16 @@
 
 class StartupTest : public WindowTest {
 protected:
+    using Pieces = std::vector<std::string>;
+
     bool creditsShown() { return calvorin::window<TfrmSplash>().isVisible(); }
+
+    // Gives the window a piece of work that only notes its name in `ran`.
+    void leaveWork(QWidget* window, const char* piece) {
+        calvorin::whenFirstNeeded(window, [this, piece] { ran.push_back(piece); });
+    }
+
+    Pieces ran; // the pieces of work run so far, in order
 };
 
 TEST_F(StartupTest, FirstShowRunsOnceAfterTheWindowIsVisible) {
@@ -32,6 +47,22 @@
     fresh.show();
     QApplication::processEvents();
     EXPECT_FALSE(creditsShown()) << "a second show runs nothing";
+}
+
+TEST_F(StartupTest, FirstShowRunsTheScriptOnce) {
+    writeScript("relatorio\r\n");
+    TfrmMain fresh;
+    fresh.show();
+    EXPECT_FALSE(calvorin::reportLog().recording()) << "the script waits for the window";
+    QApplication::processEvents();
+    EXPECT_TRUE(calvorin::reportLog().recording());
+    EXPECT_TRUE(creditsShown());
+
+    calvorin::reportLog().stop();
+    fresh.hide();
+    fresh.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(calvorin::reportLog().recording()) << "a second show runs no script";
 }
 
 struct ScriptCase {
@@ -108,20 +139,27 @@
         {"Pythagoras: sized by its picture", [] { return new TfrmPitagoras; }},
         {"determinant: its size set after the frame", [] { return new TfrmDeterminante; }},
     };
+    struct Need {
+        const char* name;
+        bool handedOut;
+        bool shown;
+    };
+    const Need needs[] = {
+        {", handed out", true, false},
+        {", shown", false, true},
+        {", handed out, then shown", true, true},
+    };
     for (const auto& [name, make] : kinds) {
-        for (const bool shown : {false, true}) {
-            SCOPED_TRACE(std::string(name) + (shown ? ", shown" : ", handed out"));
+        for (const Need& need : needs) {
+            SCOPED_TRACE(std::string(name) + need.name);
             std::unique_ptr<QWidget> now(make()), later;
             {
                 const calvorin::DeferUntilNeeded waiting;
                 later.reset(make());
             }
-            if (shown) {
-                now->show();
-                later->show();
-            } else {
-                calvorin::makeReady(later.get());
-            }
+            if (need.shown) now->show();
+            if (need.handedOut) calvorin::makeReady(later.get());
+            if (need.shown) later->show();
             EXPECT_EQ(later->size(), now->size());
             EXPECT_EQ(later->minimumSize(), later->maximumSize());
             EXPECT_EQ(later->pos(), now->pos());
@@ -134,4 +172,75 @@
     }
 }
 
+TEST_F(StartupTest, WaitingWorkRunsOnceAndInOrderWhenItsWindowIsNeeded) {
+    const std::pair<const char*, std::function<void(QWidget*)>> needs[] = {
+        {"shown", [](QWidget* w) { w->show(); }},
+        {"made ready", [](QWidget* w) { calvorin::makeReady(w); }},
+    };
+    for (const auto& [name, need] : needs) {
+        SCOPED_TRACE(name);
+        ran.clear();
+        QWidget window, other;
+        {
+            const calvorin::DeferUntilNeeded waiting;
+            leaveWork(&window, "size");
+            leaveWork(&other, "other");
+            leaveWork(&window, "picture");
+            EXPECT_EQ(ran, Pieces());
+        }
+        EXPECT_EQ(ran, Pieces()) << "the windows are made, but none is needed yet";
+        need(&window);
+        EXPECT_EQ(ran, (Pieces{"size", "picture"}));
+
+        window.hide();
+        window.show();
+        calvorin::makeReady(&window);
+        EXPECT_EQ(ran, (Pieces{"size", "picture"})) << "needed again, it runs nothing";
+        calvorin::makeReady(&other);
+        EXPECT_EQ(ran, (Pieces{"size", "picture", "other"}));
+    }
+}
+
+TEST_F(StartupTest, WorkRunsAtOnceWhenNothingMakesItWait) {
+    QWidget window;
+    leaveWork(&window, "picture");
+    EXPECT_EQ(ran, Pieces{"picture"});
+}
+
+TEST_F(StartupTest, RegistryRunsWaitingWorkAsItHandsTheWindowOut) {
+    TfrmPA& page = calvorin::window<TfrmPA>();
+    {
+        const calvorin::DeferUntilNeeded waiting;
+        leaveWork(&page, "picture");
+    }
+    EXPECT_EQ(ran, Pieces());
+    EXPECT_EQ(&calvorin::window<TfrmPA>(), &page);
+    EXPECT_EQ(ran, Pieces{"picture"});
+    EXPECT_EQ(windowNamed("TfrmPA"), &page);
+    EXPECT_EQ(ran, Pieces{"picture"}) << "handed out again, it runs nothing";
+}
+
+TEST_F(StartupTest, FrameFixesTheSizeOnlyWhenTheWindowIsNeeded) {
+    const auto framed = [] {
+        auto window = std::make_unique<QWidget>();
+        auto* column = new QVBoxLayout(window.get());
+        column->addWidget(new QLabel("Texto"));
+        calvorin::Frame frame;
+        frame.caption = "Moldura";
+        calvorin::applyFrame(window.get(), frame);
+        return window;
+    };
+    const auto now = framed();
+    std::unique_ptr<QWidget> later;
+    {
+        const calvorin::DeferUntilNeeded waiting;
+        later = framed();
+    }
+    EXPECT_EQ(now->minimumSize(), now->maximumSize());
+    EXPECT_NE(later->minimumSize(), later->maximumSize());
+    calvorin::makeReady(later.get());
+    EXPECT_EQ(later->minimumSize(), later->maximumSize());
+    EXPECT_EQ(later->size(), now->size());
+}
+
 } // namespace
